Block transfers should move whole items and carry on properly after a partial one. Today, when the bridge accepts fewer items of a write chunk than it was sent and reports no bus error, the next chunk skips the rest, leaving a hole that the returned count hides. A size with a tail shorter than one item puts stray bytes in a write request and makes a sliced read ask for less than an item. Writes should continue at the first item not written, tails should stay unmoved, a sliced read should stop if a reply ends inside an item, and a write count should not exceed the request.

The count that a block write returns is only useful if it describes a prefix of the buffer. A caller who passes 2048 bytes and gets 1824 back will assume that the first 1824 bytes are on the bus side and the rest is not. The header says that the count receives the bytes moved, and that is the natural reading of it. The present `blockWrite` does not guarantee this, because it advances by what it sent and not by what the bridge accepted.

The cause is the loop header. `offset` grows by `chunkBytes` on every round, whatever the reply says, while `items` adds up the item counts from the replies. These two numbers agree only if each chunk is accepted in full. A bus error ends the loop at once, so that case is safe. A short count without a bus error is not handled: the loop goes on to the next chunk and the remaining items of the previous one are never sent again.

An example makes it concrete. Take D32, a size of 2048 and, for the sake of argument, a chunk of 1024 bytes. The first reply reports 200 items, which is 800 bytes. Today the second request starts at offset 1024, so bytes 800 to 1023 are never sent again. If the second chunk is accepted in full, the total is 456 items, the count is 1824 and the result is `Success`. The memory has a hole, and the count points at the wrong place for it.

With a single `total` driving the loop, the second request starts at byte 800 and takes 1024 bytes. The third starts at 1824 and takes the remaining 224 bytes, which are 56 items. The count ends at 2048 and no data is skipped. A FIFO write gains as much: the address stays the same, but the data pointer moves to the first item not accepted, so the stream has no gap.

I considered simply stopping at the first short count. That would make the count truthful, but every caller would then need its own loop to finish the job. The read side already has the better pattern: its next slice starts at `total`, which grows by what was received. Following that pattern makes both directions work alike, so I prefer to continue.

Continuing needs a condition that ends it. If the bridge accepts no items and reports no bus error, repeating the same request could go on forever. `blockRead` already breaks when `received == 0`, and the write loop does the same when `written` is 0. The result is then `Success` with a short count, which is also what a single chunk with a zero count gives today. Any other round makes progress by at least one item, so the loop is finite.

Since `total` now also places the next data, it must not run past the request. The reply's count is a 16-bit number that the present code adds up without comparing it to the chunk. I limit `written` to `size`. A reply that claims 300 items for a 1024-byte D32 request therefore counts as 1024 bytes, where today it would add 1200 to the reported count.

The second weakness is the tail of a size that is not a multiple of the width. For a D32 write of 10 bytes, the present request announces 10 / 4 = 2 items but appends all 10 bytes. The announced count and the data length disagree by two bytes, and what the bridge does with those two is anyone's guess. With the size cut to whole items first, the request announces 2 items and carries 8 bytes.

Reads have a related problem when the kind uses slices. With a slice of 1024 and a D32 read of 1026 bytes, the first slice can fill 1024 bytes, and `total < a.size` still holds. The next round then builds a request for 2 bytes, which probably announces zero items. One small helper, `nextRequestBytes`, answers the question for both loops: how many bytes, in whole items, go next. It returns 0 when less than one item is left, and that ends the loop.

I do not turn such sizes into `InvalidParam`. They are accepted today, and a caller may well pass the size of a buffer that is a little larger than its items need and then look at the count. Refusing would break that for no benefit. Reading a whole extra item to fill the tail is no better, because on a VME device a read can have side effects. The tail stays unmoved and the count shows it.

The helper also covers the empty transfer. For a size of 0, `nextRequestBytes` gives 0 and the read loop is never entered. `status` is still 0, so the function returns `Success` with a count of 0, and the separate `a.size == 0` check is no longer needed. A D32 size of 3 takes the same path: no request is sent, the result is `Success` and the count is 0.

One more case belongs here because the next slice starts at `total`. If a D32 slice returns 6 bytes, the next request would start at address plus 6, in the middle of an item, when the address steps. Asking for that item again would be harmful on a FIFO, whose data is gone once it is read. I treat such a reply as the last one. The 6 bytes stay in the count as they do now, and the read ends without another request.

On the write side, the error results keep their meaning. `*a.count` is set after every usable reply, so the `CommError` return for a reply shorter than two bytes leaves the earlier bytes in the count, just as the present code computes them there. A bus error still returns `BusError` with the items of that reply included. Building the request moves into `writeRequest`, a counterpart of `readRequest`, so that the announced items and the appended data come from the same `size`.

Tests should pin down a short count in the middle of a write, for a stepping and for a FIFO transfer, by checking both the start address and the first data bytes of the request that follows. They should also cover a zero count, which must end the write, and a count above the request. A D32 write of 10 bytes should carry 8 data bytes and report 8, and a sliced read with a two-byte tail should send no further request. A D32 size of 3 should send nothing in either direction.

@@ -19,7 +19,7 @@
     int32_t handle;
     uint32_t address;
     void* buffer;
-    int32_t size;
+    int32_t size;  // in bytes; a tail shorter than one item is not moved
     AddressModifier am;
     DataWidth width;
     int32_t* count;
@@ -48,7 +48,14 @@
     return !a.fifo && record != nullptr && record->fifoMode.load() == 0;
 }
 
-// One request of block-read pieces for `size` bytes starting at `address`.
+// Bytes of the next request once `done` bytes have moved: at most `limit`, in whole items.
+// 0 when less than one item is left, so that no request goes out for nothing.
+int32_t nextRequestBytes(const BlockArguments& a, Width width, int32_t done, int32_t limit) {
+    int32_t bytes = std::min(limit, a.size - done);
+    return bytes - bytes % width.bytes;
+}
+
+// One request of block-read pieces for `size` bytes (whole items) starting at `address`.
 Request readRequest(const BlockArguments& a, Width width, uint32_t address, int32_t size,
                     bool step) {
     Request request;
@@ -64,6 +71,18 @@
     return request;
 }
 
+// One block-write request for the `size` bytes (whole items) at `data`: it carries exactly the
+// items it announces.
+Request writeRequest(const BlockArguments& a, Width width, uint32_t address, const uint8_t* data,
+                     int32_t size) {
+    Request request;
+    request.word(vmeCommand(false, a.am, width, kOpBlock | (a.fifo ? kOpFifoFlag : 0), true))
+        .word(static_cast<uint16_t>(size / width.bytes))
+        .dword(address)
+        .bytes(data, static_cast<size_t>(size));
+    return request;
+}
+
 ErrorCode blockRead(const BlockArguments& a) {
     Width width{};
     HandleRecord* record = nullptr;
@@ -71,9 +90,6 @@
         return check;
     }
     *a.count = 0;
-    if (a.size == 0) {
-        return Success;
-    }
     bool step = stepsAddress(a, record);
     // Some kinds take the whole transfer as one request, others in slices.
     int32_t sliceBytes = record->kind->blockReadSliceBytes();
@@ -81,8 +97,7 @@
     auto* data = static_cast<uint8_t*>(a.buffer);
     int32_t total = 0;
     uint16_t status = 0;
-    while (total < a.size) {
-        int32_t size = std::min(slice, a.size - total);
+    while (int32_t size = nextRequestBytes(a, width, total, slice)) {
         // A later slice continues where the previous one ended whenever the address steps.
         uint32_t address = a.address + (step ? static_cast<uint32_t>(total) : 0);
         int received = transact(a.handle, readRequest(a, width, address, size, step), data + total,
@@ -93,7 +108,10 @@
         }
         total += received;
         *a.count = total;
-        if (sliceBytes == 0 || (status & kStatusBusError) || received == 0) {
+        // The next slice can only start where an item does: a reply that ends inside an item is
+        // the last one, as is an empty reply.
+        if (sliceBytes == 0 || (status & kStatusBusError) || received == 0 ||
+            received % width.bytes != 0) {
             break;
         }
     }
@@ -110,30 +128,33 @@
     *a.count = 0;
     bool step = stepsAddress(a, record);
     auto* data = static_cast<const uint8_t*>(a.buffer);
-    int64_t items = 0;
     int32_t chunkBytes = record->kind->blockWriteChunkBytes();
-    for (int64_t offset = 0; offset < a.size; offset += chunkBytes) {
-        auto chunk = static_cast<int32_t>(std::min<int64_t>(chunkBytes, a.size - offset));
-        Request request;
-        request.word(vmeCommand(false, a.am, width, kOpBlock | (a.fifo ? kOpFifoFlag : 0), true))
-            .word(static_cast<uint16_t>(chunk / width.bytes))
-            .dword(a.address + (step ? static_cast<uint32_t>(offset) : 0))
-            .bytes(data + offset, static_cast<size_t>(chunk));
+    int32_t total = 0;
+    while (int32_t size = nextRequestBytes(a, width, total, chunkBytes)) {
+        // Each request starts at the first item not yet written, also after a chunk of which the
+        // bridge took only a part: neither the memory nor a FIFO gets a gap.
+        uint32_t address = a.address + (step ? static_cast<uint32_t>(total) : 0);
         uint8_t reply[kWriteReplySize];
         uint16_t status = 0;
-        int received = transact(a.handle, request, reply, sizeof(reply), &status);
-        // Without the two bytes of its item count the reply tells nothing of what was written.
+        int received = transact(a.handle, writeRequest(a, width, address, data + total, size),
+                                reply, sizeof(reply), &status);
+        // Without the two bytes of its item count the reply tells nothing of what was written;
+        // the count keeps what the earlier requests wrote.
         if (received < 2) {
-            *a.count = static_cast<int32_t>(items * width.bytes);
             return CommError;
         }
-        items += readLe16(reply);
+        // The total places the next data, so a count beyond the request is cut to the request.
+        int32_t written = std::min<int32_t>(readLe16(reply) * width.bytes, size);
+        total += written;
+        *a.count = total;
         if (status & kStatusBusError) {
-            *a.count = static_cast<int32_t>(items * width.bytes);
             return BusError;
         }
-    }
-    *a.count = static_cast<int32_t>(items * width.bytes);
+        // A bridge that takes nothing would be sent the same request forever.
+        if (written == 0) {
+            break;
+        }
+    }
     return Success;
 }
 
